The wizard tests can check which action the controller ends in only after an NT run. After a Windows 95 run the recorded mode stays at -1, so a wrong action there shows up only through its side effects. Please make the mode available after runs on either system, and check it in the NT and Windows 95 install and removal walks. Please also cover three situations: installing a second service beside an existing one, changing the chosen action after going back, and a cancelled Windows 95 update that must leave the batch file alone.

The fixture keeps the controller's mode in mode_, because the controller is a local of the run helper and is gone when the test reads its results. At present only runNt does this: it calls runWith, copies c.mode into mode_ and returns the result. The comment on mode_ says openly that the Windows 95 helper does not set it, so after such a run the member still holds its initial -1.

That matters because the mode is the wizard's decision, while boxes, page trails and files are consequences of it. The controller modes are 1 for install, 2 for remove and 4 for update, and Finish acts by them. If the action page stored the wrong mode, I would want the failing check to say so directly, instead of having to work back from a missing box or a wrong trail.

The removal walk on Windows 95 is a good example. The batch file exists, the trail is 3124 and 3115, and the file is gone at the end. Under the present lines mode_ is -1 after that run, so a check against CG_MODE_REMOVE would fail although the wizard does the right thing. Once the mode is saved for both controllers, the same run should leave 2 in mode_, and the check becomes meaningful.

The natural place for saving is runWith. It receives a DcgServiceWizardController pointer, and mode is a public member of that base class, so one assignment serves both controllers. The other way would be to repeat the copy from runNt in run95, but then two helpers would have to remember the same step, and a third one could forget it again. I expect run95 to go through runWith as runNt does, which is quickly checked. With the copy in runWith, runNt shrinks to creating its controller and returning the result.

One detail changes in order. Today the mode is read after runWith returns, so the wizard has already been destroyed. In runWith it is read right after Run, while the wizard still exists. The wizard does not own the controller, and its destructor has no evident reason to touch the mode, so the value should be the same. Reading it directly after Run is also closer to the question being asked, namely what the run ended with.

The comment on mode_ has to change with this, since it would otherwise claim that Windows 95 runs leave the member alone. It should still warn about one case: cgRunServiceWizard takes only the option object and the record and picks a controller itself, so a test that calls it directly gets nothing in mode_. Saying that there saves the next reader a puzzling -1.

With the value available, the existing walks can be sharpened at little cost. The NT install walk should end in CG_MODE_INSTALL and the NT removal in CG_MODE_REMOVE, and the two Windows 95 walks should match them. The install checks are weaker than the removal ones, because the wizard gives its controller mode 1 from the start, so they show only that nothing moves it away. The removal checks need a real change from 1 to 2.

That weakness is why I also want a case where install has to be chosen again after something else. With one service installed, update is the preselected action. The script takes Next, goes back, clicks 2281 for removal, takes Next, goes back, clicks 2279 for install and takes Next once more. The expected trail is 3124, 3137, 3124, 3136, 3124, 3125, which shows each choice in turn, and mode_ should be 1 at the end. If the action page set the mode only for update and removal, it would still be 2 here, and the check would catch it.

The run ends in a cancel, so it should also prove that trying out actions does no harm. The service list must still hold just the one service that the case installed beforehand, even though removal was the chosen action for a while. I ask the service library through installed() for this, because the record would say nothing about it.

The second NT case finishes an install while another service exists. The present install walk starts on a host with no service, where update and removal are disabled and install is checked by default. With a service present, install takes an explicit click on 2279. The walk then goes through the same seven pages and should finish with message 24373 and two services. I sort the names before comparing, since the order in which the library lists them is not what this case is about.

On Windows 95 the remaining action is update. With a batch file present, install is disabled and 2280 is checked, so a plain Next should take update without any click, and mode_ should be 4. The page set there has no service lists, so neither 3136 nor 3137 may appear. I put only the letter x into the file, and I am not sure how the controller reads settings from such content, so I do not pin the page that follows. What I can pin is that the run gives 101 after the cancel, shows no success box and leaves the file holding exactly x.

The mode checks use EXPECT_EQ on the named constants, as the other expectations do, so a mismatch prints the actual number. A -1 would then point to the fixture and any other wrong value to the wizard. The new cases follow the habit of queuing the whole script first and reading the recorded lines afterwards. None of them needs a new header: std::sort comes from the same standard header as std::find, which the tests already get through cgwintest.h. The wizard itself stays untouched, since only the fixture and its cases are concerned.

@@ -139,15 +139,15 @@
     // The wizard lives for this one run and does not own the controller or the record, so both
     // must outlive it.
     DServiceWizard wiz(c, &record_, flags);
-    return wiz.Run();
+    int r = wiz.Run();
+    // The callers' controllers are locals that end with their call, so the mode is saved here for
+    // the test to check, whichever controller ran.
+    mode_ = c->mode;
+    return r;
   }
   int runNt() {
     DcgNTServiceController c(CG_KIND_SCHEDULER, obj_);
-    int r = runWith(&c, CG_PAGE_FLAGS_NT);
-    // The controller is a local that ends with this call, so its mode is saved for the test to
-    // check.
-    mode_ = c.mode;
-    return r;
+    return runWith(&c, CG_PAGE_FLAGS_NT);
   }
   std::string prop(int i) { return cgPropText(&record_, i); }
 
@@ -155,7 +155,8 @@
   optionObject* obj_ = nullptr;
   HINSTANCE programBundle_ = nullptr;
   DcgServiceRecord record_;
-  // Stays -1 until runNt has finished a run; the Windows 95 helper does not set it.
+  // The controller's mode at the end of the last run, on NT or Windows 95. Stays -1 until runWith
+  // has finished a run; cgRunServiceWizard picks a controller of its own and does not set it.
   int mode_ = -1;
 };
 
@@ -198,6 +199,7 @@
           "click 2056", "next", "finish"});
   EXPECT_EQ(runNt(), 0);
   EXPECT_EQ(trail(), (std::vector<int>{3124, 3125, 3112, 3127, 3129, 3128, 3115}));
+  EXPECT_EQ(mode_, CG_MODE_INSTALL);
   // Not installed: only install is offered.
   EXPECT_TRUE(recorded("enable 2280 0"));
   EXPECT_TRUE(recorded("enable 2281 0"));
@@ -277,6 +279,36 @@
   EXPECT_EQ(trail(), (std::vector<int>{3124, 3136, 3115, 3136, 3115}));
   EXPECT_EQ(infoBox(24375), boxLine(0x2040, msg(24375)));
   EXPECT_TRUE(installed().empty());
+  EXPECT_EQ(mode_, CG_MODE_REMOVE);
+}
+
+TEST_F(ServiceWizard, TheActionCanBeChangedAfterGoingBack) {
+  install("Sched C");
+  // Update is preselected and taken first, then removal, then install. The wizard starts in the
+  // install mode, so only a run that left it before can show that the page sets it again.
+  script({"next", "back", "click 2281", "next", "back", "click 2279", "next", "cancel"});
+  EXPECT_EQ(runNt(), 101);
+  EXPECT_EQ(trail(), (std::vector<int>{3124, 3137, 3124, 3136, 3124, 3125}));
+  EXPECT_EQ(mode_, CG_MODE_INSTALL);
+  // Removal was chosen for a while, but nothing happens before Finish.
+  EXPECT_EQ(installed(), (std::vector<std::string>{"Sched C"}));
+}
+
+TEST_F(ServiceWizard, ASecondServiceIsInstalledBesideTheFirst) {
+  install("Sched One");
+  // With a service in place update is preselected, so install needs its own click.
+  script({"click 2279", "next", "type 2261 Sched Two", "next", "type 2175 C:\\work\\bxm.opt", "next", "next",
+          "type 2247 NODE2", "type 2249 secret", "next", "click 2056", "next", "finish"});
+  EXPECT_EQ(runNt(), 0);
+  EXPECT_TRUE(recorded("check 2280 1"));
+  EXPECT_EQ(trail(), (std::vector<int>{3124, 3125, 3112, 3127, 3129, 3128, 3115}));
+  EXPECT_EQ(mode_, CG_MODE_INSTALL);
+  EXPECT_EQ(infoBox(24373), boxLine(0x2040, msg(24373)));
+  EXPECT_EQ(prop(0), "Sched Two");
+  // Sorted, because the order of the library's list is not the point here.
+  std::vector<std::string> names = installed();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Sched One", "Sched Two"}));
 }
 
 TEST_F(ServiceWizard, AFailedFinishKeepsTheWizardOpen) {
@@ -465,6 +497,7 @@
   EXPECT_EQ(trail(), (std::vector<int>{3124, 3112, 3127, 3129, 3115}));
   EXPECT_NE(got(batch).find("NODE95"), std::string::npos) << got(batch);
   EXPECT_EQ(infoBox(24373), boxLine(0x2040, msg(24373)));
+  EXPECT_EQ(mode_, CG_MODE_INSTALL);
   // No flag 8: the node page's check box is hidden, and the log page's is
   // not stored.
   EXPECT_TRUE(recorded("show 2387 0"));
@@ -482,6 +515,21 @@
   EXPECT_EQ(trail(), (std::vector<int>{3124, 3115}));
   EXPECT_EQ(got(batch), "<missing>");
   EXPECT_EQ(infoBox(24375), boxLine(0x2040, msg(24375)));
+  EXPECT_EQ(mode_, CG_MODE_REMOVE);
+}
+
+TEST_F(ServiceWizard95, ACancelledUpdateLeavesTheBatchFileAlone) {
+  put(batch, "x");
+  // No click: the preselected update is what Next takes.
+  script({"next", "cancel"});
+  EXPECT_EQ(run95(), 101);
+  EXPECT_TRUE(recorded("check 2280 1"));
+  EXPECT_EQ(mode_, CG_MODE_UPDATE);
+  // Windows 95 has one service at most, so no list is shown to pick it from.
+  EXPECT_EQ(countOf("page 3136"), 0u);
+  EXPECT_EQ(countOf("page 3137"), 0u);
+  EXPECT_EQ(countOf("box 0x2040"), 0u);
+  EXPECT_EQ(got(batch), "x");
 }
 
 // ---- cgRunServiceWizard ----
